Pressing a cut or delete key on an empty control still tells the parent that an image is about to be removed and then that it was removed. A keyboard cut that leaves the image in place, or during which the control is destroyed, is also reported as done. Hosts that react to these notifications act on false news. They should match what happens to the image, while the commands themselves still run.

For WM_CUT and WM_CLEAR the key handler sends Notification::ImageCutting, checks that the window still has its control, sends the command to the window and then posts Notification::ImageCut. Neither notification depends on the picture. The public header describes ICN_CUTTING as sent when a keyboard cut or delete is about to remove the image, and ICN_CUT as posted when one removed it. The present code announces that a key was pressed, which is a weaker statement than the one hosts are promised.

Two example inputs show the difference. With Delete on a control that holds no image, the parent now gets ImageCutting and then ImageCut although nothing was there; afterwards it should get neither. With Shift+Delete on a control that holds an image, where the cut fails and the image stays, the parent now gets both; afterwards it should get ImageCutting, because the attempt was real, but no ImageCut. A cut that succeeds gives both notifications in the same order as today.

HoldsImage, declared with the image content, answers the question directly, so I ask it before the command and again after it. The result of SendMessageW is no substitute, because WM_CUT and WM_CLEAR are not defined to return a success value. I also keep sending the command when the control is empty. Clearing probably resets more than the picture, and skipping the message would change what the key does, whereas only the reports are wrong. The sequence now has several conditions, so I move it into a small helper beside IsDown and let the switch case call it.

The lifetime rule needs care. The parent can destroy the control while it handles ImageCutting, so the existing ControlOf check stays right after that call. The command itself can also reach the parent, since a failure inside it is probably reported by a sent error notification. Reading control.image afterwards is therefore safe only if ControlOf(window) still finds an object, and I test that first. As a consequence, ImageCut is no longer posted for a window that has lost its control during the command, which is right because there is no control left to report on. The initial answer is taken once, before ImageCutting. If the parent empties the control itself while handling that notification, it still receives the matching ImageCut, as it does today.

A test should pin down four cases: Delete on an empty control gives no notification but still delivers WM_CLEAR; Delete on a loaded control gives ImageCutting followed by ImageCut; a cut that leaves the image in place gives ImageCutting alone; and a parent that destroys the control during ImageCutting gets nothing further. I still have to check that HoldsImage turns false after a normal clear for vector pictures as well as raster ones, because ImageCut now depends on it.

@@ -17,6 +17,26 @@
 
 // The high bit of the 16-bit result marks a pressed key, which makes the value negative.
 bool IsDown(int key) noexcept { return ::GetKeyState(key) < 0; }
+
+// Carries out WM_CUT or WM_CLEAR on the control's own window. The parent is told only when there
+// is an image to remove, and ImageCut follows only when the image is gone afterwards: a cut that
+// fails may leave it in place.
+void RemoveImage(ImageControl& control, UINT command) {
+    const HWND window = control.window;
+    // Asked once, before the parent is told: a parent that empties the control itself while it
+    // handles ImageCutting still gets the matching ImageCut.
+    const bool heldImage = HoldsImage(control.image);
+    if (heldImage) {
+        Notify(window, Notification::ImageCutting);
+        if (!ControlOf(window)) return;
+    }
+    // An empty control gets the command too; only the notifications depend on the image.
+    ::SendMessageW(window, command, 0, 0);
+    // The command may reach the parent as well, so the object is looked up again before its
+    // image is read.
+    if (!heldImage || !ControlOf(window)) return;
+    if (!HoldsImage(control.image)) PostNotify(window, Notification::ImageCut);
+}
 
 } // namespace
 
@@ -50,10 +70,7 @@
         switch (command) {
         case WM_CUT:
         case WM_CLEAR:
-            Notify(window, Notification::ImageCutting);
-            if (!ControlOf(window)) return 0;
-            ::SendMessageW(window, command, 0, 0);
-            PostNotify(window, Notification::ImageCut);
+            RemoveImage(control, command);
             break;
         case WM_COPY: ::SendMessageW(window, WM_COPY, 0, 0); break;
         case WM_PASTE:
